The agent loop tests check several rules of a behaviour pass from one side only. Nothing pins that an upright player's sideways jump resets the behaviour, that small steps never add up to a jump, or that a goal re-beams once, for the left side too, and not on the first pass. An action waiting through a fall, the silent cycles before the next position message, and a ball seen in the current cycle are also unchecked. Cover these cases, so that a regression there fails a test. Keep every existing check as strict as it is.

The tests of one behaviour pass mostly state a rule through the example that triggers it. The gaps are the neighbouring cases: the same rule in another direction, on another side of the field, or one pass later. A wrong condition in the loop can satisfy the triggering example and still misbehave in those neighbours. I want each rule here to have at least one case where it must act and one where it must stay quiet.

The position jump is the clearest case. The lying test moves the player sideways to y -1.3 and expects the get-up to go on. That only means something if the same move resets an upright player, and no test says so. If the jump check looked at x alone, the lying test would pass for the wrong reason. So I add the upright counterpart with exactly that move, from (-5, 0) to (-5, -1.3), and expect the pending action to be gone.

The second jump question is what the position is compared with. It should be the position of the previous pass, so a player who simply keeps walking never triggers a reset. I walk the player in three steps of 0.9 m from x = -5, through -4.1 and -3.2 to -2.3. Each step is shorter than a jump, but together they cover 2.7 m. A comparison with the first position would already see 1.8 m at the second step and drop the action, so the check runs after every step.

Next comes the re-beam. `FirstPassNeverReBeams` ends with a kick-off text in the wrong case, and its neighbours in these lines say nothing about a goal on the first pass. A player who joins during the pause after a goal has no earlier play mode to differ from, so it should not beam. I put `Goal_Right` on the passes at cycles 41 and 43 and expect no beam on either. The kick-off that follows is a real change of mode, so the pass at 45 must beam.

I also want one sequence that passes through the modes for the left side. Starting from `PlayOn`, `Goal_Left` at cycle 43 must beam, and the same mode at 45 must not. `PlayOn` at 47 must not beam either, `KickOff_Left` at 49 must, and its repeat at 51 must not. Without the repeats, a loop that beams on every pass of the goal pause would go unnoticed, although it would send a beam command each cycle. Returning to `PlayOn` between the two beams keeps them independent of each other.

To recognise a beam, I look at standard output for "BEAAM", which `sendBeamInfo` prints together with the command. I deliberately do not compare the coordinates in the new cases. Their subject is whether a beam happens, and tying them to a start position would make them fail whenever somebody moves a player's place. Exact coordinates belong in a test about the beam itself.

Using output instead of frames has a practical benefit as well. `agentCycle` goes through `sentBy`, which reads from the scripted server, so it needs a link and therefore another loopback address for each test. The new cases about resets, beams and pending actions do not ask what was sent. `Connection` is an open, unconnected socket on first use and `PutMSG` does not report a failed send, so the loop can run without a server.

That leads to three small helpers in the fixture. `pass` runs one cycle unlinked and returns what it prints, and `reBeams` sets the play mode and searches that text. `saysPosition` looks for a position message among the frames of a linked cycle. I considered repeating the `printedBy` lambda in each test, as the present tests do, but the mode sequence alone needs seven passes, and the lambdas would hide the sequence that matters.

The action test has a gap of a similar kind. It runs the approach at cycle 41, then lays the player down and checks that nothing is printed and something is still pending. It does not show that the waiting action runs once the player is up. Continuing that same test would be awkward, because the first run has probably pushed further actions on top, and the next output would depend on them.

So the new test starts with the fall. The approach is pushed, the player lies on its back with a sequence started at cycle 42, and the pass at 43 prints the empty string. Then I set `fallState` back to 0 and the sequence to idle. The pass at 45 must print the same three lines that the existing test expects at 41, beginning with the action number 0. Both tests need that text, so it moves into one constant and the existing check keeps comparing the full output.

The position message is checked at 60 with a lying player, and the cycles just before it are not looked at. A loop that talked on additional cycles could slip through. After the existing checks I stand the player up again and go through cycles 61 to 80 one at a time, expecting a position message at 80 only. If the check fails, the cycle number is part of the failure text.

For that range I search each frame for "(say P," and do not compare whole frames. The head scan may send a speed of its own on even cycles, and pinning those values would turn this into a test of the scan table. Placing the loop last also matters. Running additional passes before cycle 60 could advance the head scan, and the exact frame expected there would then depend on it.

The last gap is in `sendMyInfo`. With the world at cycle 50, the test uses a ball seen at 49, which is said, and one seen at 48, which is not. The ordinary case, a ball seen in cycle 50 itself, is missing. A condition that accepted only an age of exactly one cycle would pass today. I add the check for 50 first, with the same position, so it expects the same "(say (o 1.5:-2:0))" message.

None of this needs a change to the program, and every expectation rests on rules that the loop already states. The assumption I would confirm by running the suite is that a whole pass copes with an unconnected socket, which the connection's contract indicates. No present check is dropped or made weaker. The one that changes its wording still demands the identical output.

@@ -26,6 +26,30 @@
   void pushPending() { agent->pushActionToStack(goBehindBall_state); }
   bool pending() const { return !agent->actionStack.empty(); }
 
+  // What the pending action prints when it runs with the player at (0, 0).
+  static constexpr const char* kApproach =
+      "0\ndest to ball: 5 accuracy+0.2: 0.6\ngoBehindBall calling goToPos\n";
+
+  // One pass at `cycle` without a server, for tests that do not look at the
+  // messages: what it prints.
+  std::string pass(int cycle) {
+    world->cycle = cycle;
+    return printedBy([this] { agent->agentLoop(); });
+  }
+
+  // Whether the pass at `cycle`, in `playMode`, beams the player.
+  bool reBeams(const char* playMode, int cycle) {
+    world->playMode = playMode;
+    return pass(cycle).find("BEAAM") != std::string::npos;
+  }
+
+  static bool saysPosition(const Frames& frames) {
+    for (const std::string& frame : frames) {
+      if (frame.find("(say P,") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Player 4 passes a cycle in play mode `from`, then one in `to`: what it
   // sends in the second; what it prints there goes to `printed`.
   Frames switchPlayMode(const char* from, const char* to, std::string& printed) {
@@ -67,6 +91,26 @@
   EXPECT_EQ(Frames{kFill}, agentCycle(43));
 }
 
+TEST_F(AgentLoopTest, FirstPassInTheGoalPauseDoesNotReBeam) {
+  EXPECT_FALSE(reBeams("Goal_Right", 41));
+  EXPECT_EQ("Goal_Right", agent->lastPlayMode);
+  EXPECT_FALSE(reBeams("Goal_Right", 43));
+  EXPECT_TRUE(reBeams("KickOff_Left", 45)) << "the kick-off is a change";
+}
+
+// The left side's goal and kick-off re-beam too, each once: not again while
+// the mode stays, nor when play goes on.
+TEST_F(AgentLoopTest, OnlyTheChangeToAGoalOrAKickOffReBeams) {
+  agent->unum = 4;
+  EXPECT_FALSE(reBeams("PlayOn", 41));
+  EXPECT_TRUE(reBeams("Goal_Left", 43));
+  EXPECT_FALSE(reBeams("Goal_Left", 45));
+  EXPECT_FALSE(reBeams("PlayOn", 47));
+  EXPECT_TRUE(reBeams("KickOff_Left", 49));
+  EXPECT_FALSE(reBeams("KickOff_Left", 51));
+  EXPECT_FALSE(reBeams("PlayOn", 53));
+}
+
 TEST_F(AgentLoopTest, PositionJumpResetsTheBehaviour) {
   link("127.0.0.72");
   agent->myPos = VecPosition(-5, 0);
@@ -80,6 +124,28 @@
   EXPECT_EQ("", printedBy([this] { agentCycle(45); }));
   EXPECT_FALSE(pending());
   EXPECT_EQ(0, agent->slowKick);
+}
+
+// A jump is measured from the previous pass, not from where the player began.
+TEST_F(AgentLoopTest, SmallStepsDoNotAddUpToAJump) {
+  agent->myPos = VecPosition(-5, 0);
+  pass(41);
+  pushPending();
+  for (int step = 1; step <= 3; ++step) {
+    agent->myPos = VecPosition(-5 + 0.9 * step, 0);
+    pass(41 + 2 * step);
+    EXPECT_TRUE(pending()) << "after step " << step;
+  }
+}
+
+// The jump of the next test, which there leaves a lying player alone.
+TEST_F(AgentLoopTest, SidewaysJumpWhileUprightResetsTheBehaviour) {
+  agent->myPos = VecPosition(-5, 0);
+  pass(41);
+  pushPending();
+  agent->myPos = VecPosition(-5, -1.3);
+  pass(43);
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(AgentLoopTest, PositionJumpWhileLyingLeavesTheGetUpRunning) {
@@ -126,13 +192,24 @@
 TEST_F(AgentLoopTest, ActionRunsOnlyWhileUpright) {
   link("127.0.0.75");
   pushPending();
-  EXPECT_EQ("0\ndest to ball: 5 accuracy+0.2: 0.6\ngoBehindBall calling goToPos\n",
-            printedBy([this] { agentCycle(41); }));
+  EXPECT_EQ(kApproach, printedBy([this] { agentCycle(41); }));
   agent->fallState = 1;
   agent->sequenceIdle = false;
   agent->sequenceStartCycle = 42;
   EXPECT_EQ("", printedBy([this] { agentCycle(43); }));
   EXPECT_TRUE(pending());
+}
+
+TEST_F(AgentLoopTest, ActionPendingThroughAFallRunsOnceUprightAgain) {
+  pushPending();
+  agent->fallState = 1;
+  agent->sequenceIdle = false;
+  agent->sequenceStartCycle = 42;
+  EXPECT_EQ("", pass(43));
+  EXPECT_TRUE(pending());
+  agent->fallState = 0;
+  agent->sequenceIdle = true;
+  EXPECT_EQ(kApproach, pass(45));
 }
 
 TEST_F(AgentLoopTest, PositionMessageEveryTwentyCyclesAlsoWhileLying) {
@@ -145,12 +222,23 @@
   agent->sequenceStartCycle = 59;
   agent->myPos = VecPosition(-6.15 - 1.0 / 3, -0.5 + 1e-7);
   EXPECT_EQ(Frames{filled("(say P,2,-6.48333,-0.5)")}, agentCycle(60));
+
+  // Upright again, it keeps silent until the next twentieth cycle. The head
+  // scan may send frames of its own meanwhile.
+  agent->fallState = 0;
+  agent->sequenceIdle = true;
+  for (int cycle = 61; cycle <= 80; ++cycle) {
+    EXPECT_EQ(cycle == 80, saysPosition(agentCycle(cycle))) << "cycle " << cycle;
+  }
 }
 
 TEST_F(AgentLoopTest, SendMyInfoSaysAFreshBallOnly) {
   link("127.0.0.91");
   world->cycle = 50;
   world->ballPos = VecPosition(1.5, -2, 0);
+  world->vision.ball.cycle = 50;
+  EXPECT_EQ(Frames{filled("(say (o 1.5:-2:0))")}, sentBy([this] { agent->sendMyInfo(); }))
+      << "seen this cycle";
   world->vision.ball.cycle = 49;
   EXPECT_EQ(Frames{filled("(say (o 1.5:-2:0))")}, sentBy([this] { agent->sendMyInfo(); }));
   world->vision.ball.cycle = 48;
